The qvbcmd terminal tests look at the terminal's line mode only once the shell prompt is back. Please also check it while qvbcmd is still running: off while an erase question waits for its key, on again at the C:\> prompt after either answer.

The existing check, `expect_line_mode`, ends by waiting for `icanon+echo+` followed by `sh>`, so it reads the terminal only from the shell, after qvbcmd has ended. If qvbcmd left the terminal in single-key mode after an answer and put it back only on exit, that check would still pass. A shell may also reset the modes itself when it takes the terminal back, which would hide the fault further. The state that matters to someone typing the next command is the one at `C:\>`, and this check does not read it.

Typing `stty` into the pane cannot help while qvbcmd is reading the keys, because the text would go to qvbcmd. Instead I ask tmux for the pane's device with the `#{pane_tty}` format and run `stty -F` on it from the test process. This sends no keys and works the same during a question and at the prompt. In the output, `-icanon` means that single keys are taken, and its absence means line mode. I also require `stty` to exit with 0, because otherwise a failed call with no such word in its output would pass for line mode.

The question text may reach the pane shortly before qvbcmd switches the mode, so a single look could come too early. The helper therefore polls with `wait_until`, as the other waits on the pane do. Checking first that line mode is off also gives the later check its meaning, since it shows that there was a change to undo.

The new case runs `erase *.*` twice in one session, with `n` first so that `a.txt` is still there for the second question, and then with `y`. For `n`, the present check says nothing until `sh>` appears, whereas the new case expects `-icanon` at `Are you sure (Y/N)?` and its absence once the pane ends in `C:\>`. The same holds for `y`. I check only `icanon` here, because the echo setting during a question is a detail that I would have to confirm in qvbcmd first.

@@ -55,6 +55,16 @@
     tmux_.wait_for_end("icanon+echo+\nsh>");
   }
 
+  // The terminal, looked at from outside the pane while a program runs in it, comes to be in line
+  // mode (`on`) or to take single keys.
+  void expect_line_mode_in_program(bool on) {
+    const std::string tty = tmux_.format("#{pane_tty}");
+    EXPECT_TRUE(test::Tmux::wait_until([&] {
+      const test::ProcessResult modes = test::run_process({"stty", "-F", tty, "-a"});
+      return modes.status == 0 && (modes.output.find("-icanon") == std::string::npos) == on;
+    })) << "line mode does not go " << (on ? "on" : "off");
+  }
+
   std::filesystem::path program_;
   Tmux tmux_;
 };
@@ -82,6 +92,22 @@
   expect_line_mode();
 }
 
+TEST_F(QvbcmdTerminal, LineModeIsBackAtThePromptAfterEachAnswer) {
+  write_file(c_ / "a.txt", "a");
+  tmux_.keys(program_.string());
+  tmux_.key("Enter");
+  tmux_.wait_for_end("C:\\>");
+  for (const char* answer : {"n", "y"}) {
+    tmux_.keys("erase *.*");
+    tmux_.key("Enter");
+    tmux_.wait_for_end("Are you sure (Y/N)?");
+    expect_line_mode_in_program(false);
+    tmux_.keys(answer);
+    tmux_.wait_for_end(std::string("Are you sure (Y/N)?") + answer + "\n\nC:\\>");
+    expect_line_mode_in_program(true);
+  }
+}
+
 TEST_F(QvbcmdTerminal, CtrlCDuringAQuestionGivesTheTerminalBack) {
   write_file(c_ / "a.txt", "a");
   tmux_.keys(program_.string() + " /c erase '*.*'");
